krv68-sim takes commands while it runs only on standard input and has no way to time them, so an unattended run needs a second program to feed the pipe. Add `--script FILE`: it plays the same commands from a file, with `wait MS` lines for pauses in real time. Lines ahead of the first wait must take effect before the port opens. `--script-loop` repeats the script. `--script-exit` ends the simulator when the script ends, with status 1 if a line was refused. An unreadable file, a bad wait or an impossible option combination is a usage error. Commands on standard input keep working alongside.

While the simulator runs, the main loop polls standard input, cuts the text at newlines and hands each line to `ApplySimCommand`. That suits a person at a terminal. It has no notion of time, though: a line is applied as soon as it arrives. To step the source from a power factor of 1 to 0.5 after two seconds, something else has to hold the pipe open, sleep and write the next line. An option such as `--script` ends today in the message about an unknown or incomplete option.

The command language itself is sufficient. It already covers the source, faults, inputs and hidden errors, so I do not want a second syntax. A script should be the same lines with one extra word, `wait MS`, which the file reader understands and `ApplySimCommand` never sees. Anything else in the file goes through unchanged and gets the same acknowledgement, prefixed with its script line number so that a refusal can be found in the file.

The obvious alternative is to teach standard input to wait. I reject it because input is read in chunks and applied in an inner loop. A pause there would either block the signal check and the log draining or need a queue for the lines behind it. Commands typed by a person would then also queue behind a pause. A separate player with its own position leaves the two sources independent, and a line typed during a script pause still applies at once.

A second thread is the other option. `MeterSimulator` is thread-safe, so it would work, but it would need its own stop signal and a join on each exit path. The main loop already wakes at least every 200 ms, so it can play the script as well. The only adjustment is to the poll time-out, which becomes the smaller of 200 ms and the time left until the next script line. I round that time up to whole milliseconds, because rounding down would wake the loop just before the line is due and make it spin with a time-out of 0.

The player keeps a due time and adds each wait to the previous due time, not to the current time. With waits of 2000 ms the steps fall at 0, 2000 and 4000 ms after the start, and small delays in the loop do not accumulate. The cost is that a process stopped for a while replays the overdue steps in quick succession when it continues. For a simulator that has to stay in step with a test schedule, I think that is the better trade.

Playing must not keep control for ever. `Play` therefore takes the current time once at its start and works only through steps due by that moment. Suppose a looping script waits 1 ms while its commands take 3 ms. If `Play` read the clock again after each step, it would never catch up, and SIGINT would never be noticed. With a fixed time, each pass is finite as long as every round of the script contains a wait of at least 1 ms.

That condition has to be enforced, so `--script-loop` with a script that has no wait line is refused when the file is loaded. Two other checks belong at the same point. Either companion option without `--script` makes no sense, and `--script-loop` together with `--script-exit` asks for an end that never comes. An empty path after `--script` is refused while the options are parsed, because an empty path otherwise means that no script was given.

The file is read completely before the simulator is created. A typing mistake in a wait on line 40 should not surface ten minutes into a run. `wait` goes through `ParseInt`, which already rejects trailing text and limits values to 1000000, so `wait 2000` gives 2000, while `wait`, `wait 2s` and `wait 0` are all refused with their line number. Commands cannot be checked that early, since `ApplySimCommand` is the only judge of them and it acts on a live `MeterSimulator`. They are reported when they are played, and the script goes on, as standard input does after a refused line.

Take a four-line script: `source 220,5,0,50`, `wait 2000`, `source 220,5,60,50`, `wait 2000`. With the new code the first line applies before the port opens, and the second `source` applies 2 s later. With `--script-exit` the process ends about 4 s after the start, because the last wait has to elapse before the script counts as finished. Under the present code, piping these lines applies both sources at once, and the `wait` lines go to `ApplySimCommand`, whose language has no such command.

The first stretch deserves care. If the script began only inside the loop, a client that reads the port path and polls immediately could see the source from the command line instead of the script's. I therefore play once before `sim.Start()`. The source and the faults given as options are already set up ahead of `Start`, so the commands are valid there too, and they override those options because they come later.

For the exit status, `SimCommandResult` carries an `ok` flag that the loop ignores today. An unattended run with a misspelt fault name would otherwise look like a success. The player remembers any refusal, and `main` returns 1 when `--script-exit` is given, the script has finished and a line was refused. A run without `--script-exit` still returns 0 at that point, so current users notice no difference. The exit check sits after the request log has been printed, so `--verbose` does not lose the last requests taken in that pass.

Small file details matter for scripts written on other systems. I trim blanks and carriage returns at both ends of each line, and skip blank lines and lines that start with `#`, which the command language ignores as well. `std::getline` also returns a last line without a newline, so that line is played. Opening a directory can succeed and only fail on reading, so I check `bad()` after the loop too.

What else changes is limited. Both command sources now share a small function that applies a line and prints its message, and with an empty prefix the text for standard input is the same as before. The comment about the 200 ms sleep has to say that a due script line shortens it. The usage text gets the three options and a short section on the lines that only a script may hold, so that nobody expects `wait` to work on standard input.

A test should run the binary with a short script and `--script-exit` and check the status: 0 for valid commands, 1 when one line is nonsense, and 2 for `wait 0`, for a missing file, and for `--script-loop` without a wait. It should also read a register straight after the port path appears and find the value set by the script's first line. A looping script should still end on SIGTERM with status 0, and a command written to standard input during a long wait should be acknowledged before the wait is over.

@@ -6,11 +6,13 @@
 #include "TcpGateway.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -46,6 +48,11 @@
     "                      it takes the next request (default 3000)\n"
     "  --tcp-fault NAME    every network reply: split (two segments), wrong-tid\n"
     "                      (another transaction id), none\n"
+    "  --script FILE       play the commands in FILE, one a line; those before the\n"
+    "                      first wait take effect before the port opens\n"
+    "  --script-loop       start the script again at its end (it must hold a wait)\n"
+    "  --script-exit       end the simulator at the end of the script, with status 1\n"
+    "                      when a line of it was refused\n"
     "  --verbose           print every request received on standard error\n"
     "  --help              this text\n"
     "\n"
@@ -54,7 +61,11 @@
     "  source@N V,A,DEG,HZ set the standard source of the meter at address N\n"
     "  fault NAME[:N]      fault the next N replies; 'fault clear' ends them\n"
     "  input N on|off      discrete input 0 or 1\n"
-    "  error V%,I%,DEG     the meter's hidden errors\n";
+    "  error V%,I%,DEG     the meter's hidden errors\n"
+    "\n"
+    "A --script file holds the same commands, and also:\n"
+    "  wait MS             pause before the next line, 1 to 1000000 ms of real time\n"
+    "  # TEXT              a comment; blank lines are skipped too\n";
 
 // Accepts only the whole text as a base-10 number: empty text, trailing characters or overflow
 // fail. The limit of ±1000000 keeps the cast to int exact.
@@ -199,6 +210,134 @@
     return true;
 }
 
+// Applies one command and acknowledges it on standard error, with the prefix before the message;
+// false when the command was refused.
+bool ApplyLine(MeterSimulator& sim, const std::string& line, const std::string& prefix)
+{
+    const SimCommandResult r = ApplySimCommand(sim, line);
+    if (!r.message.empty())
+        std::fprintf(stderr, "krv68-sim: %s%s\n", prefix.c_str(), r.message.c_str());
+    return r.ok;
+}
+
+// The script side: --script, --script-loop, --script-exit.
+struct ScriptOptions
+{
+    std::string path; // empty: no script
+    bool loop = false;
+    bool exitAtEnd = false;
+};
+
+// One line of the script: a command, or a wait when the command is empty.
+struct ScriptStep
+{
+    int line = 0; // counted from 1, for the messages
+    int waitMs = 0;
+    std::string command;
+};
+
+// Reads the whole script, so that a bad wait is found before the meter starts. Commands are
+// judged only when they are played. Without a script it leaves steps empty.
+bool LoadScript(const ScriptOptions& o, std::vector<ScriptStep>* steps, std::string* error)
+{
+    if (o.path.empty()) {
+        if (o.loop || o.exitAtEnd)
+            *error = "--script-loop and --script-exit need --script";
+        return error->empty();
+    }
+    if (o.loop && o.exitAtEnd) {
+        *error = "--script-loop and --script-exit exclude each other";
+        return false;
+    }
+    std::ifstream file(o.path);
+    // The carriage return is there for files written with CR LF line ends.
+    const char blanks[] = " \t\r";
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        const std::size_t begin = text.find_first_not_of(blanks);
+        if (begin == std::string::npos || text[begin] == '#')
+            continue;
+        text = text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+        ScriptStep step;
+        step.line = line;
+        const std::string word = text.substr(0, text.find_first_of(blanks));
+        if (word != "wait") {
+            step.command = text;
+        } else if (!ParseInt(text.c_str() + word.size(), &step.waitMs) || step.waitMs < 1) {
+            *error = "script line " + std::to_string(line) +
+                     ": wait takes milliseconds from 1 to 1000000";
+            return false;
+        }
+        steps->push_back(step);
+    }
+    // A directory may open and fail only when it is read, hence bad() as well.
+    if (!file.is_open() || file.bad()) {
+        *error = "cannot read the script '" + o.path + "'";
+        return false;
+    }
+    // Without a wait a looping script would never let ScriptPlayer::Play return.
+    if (o.loop && std::none_of(steps->begin(), steps->end(),
+                               [](const ScriptStep& step) { return step.waitMs > 0; })) {
+        *error = "--script-loop needs a wait line in the script";
+        return false;
+    }
+    return true;
+}
+
+// Plays the script from the main loop: Play applies what is due, PollTimeoutMs says how long
+// the loop may sleep until the next line.
+class ScriptPlayer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The script's time starts here.
+    ScriptPlayer(const std::vector<ScriptStep>& steps, bool loop)
+        : m_steps(steps), m_loop(loop), m_done(steps.empty()), m_due(Clock::now())
+    {
+    }
+
+    void Play(MeterSimulator& sim)
+    {
+        // Read once, so that a call ends even when the commands take longer than the waits.
+        const Clock::time_point now = Clock::now();
+        while (!m_done && m_due <= now) {
+            if (m_next == m_steps.size()) {
+                m_next = 0;
+                m_done = !m_loop;
+                continue;
+            }
+            const ScriptStep& step = m_steps[m_next++];
+            // Waits add up from the due time, not from now, so a long script does not drift.
+            if (step.command.empty())
+                m_due += std::chrono::milliseconds(step.waitMs);
+            else if (!ApplyLine(sim, step.command,
+                                "script line " + std::to_string(step.line) + ": "))
+                m_refused = true;
+        }
+    }
+
+    int PollTimeoutMs(int longest) const
+    {
+        if (m_done)
+            return longest;
+        // Rounded up, so that the loop does not wake just before the line is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+    }
+
+    bool Done() const { return m_done; } // true after the last line and any wait it makes
+    bool Refused() const { return m_refused; }
+
+private:
+    std::vector<ScriptStep> m_steps;
+    bool m_loop;
+    bool m_done;
+    bool m_refused = false;
+    std::size_t m_next = 0;
+    Clock::time_point m_due; // when the step at m_next is played
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,6 +353,7 @@
     double meterError[3] = {0, 0, 0};
     std::string link;
     NetworkOptions network;
+    ScriptOptions script;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -264,12 +404,25 @@
             if (!network.error.empty())
                 return Fail(network.error);
             ++i;
+        } else if (arg == "--script" && hasValue) {
+            script.path = argv[++i];
+            if (script.path.empty())
+                return Fail("--script takes the path of a file");
+        } else if (arg == "--script-loop") {
+            script.loop = true;
+        } else if (arg == "--script-exit") {
+            script.exitAtEnd = true;
         } else if (arg == "--link" && hasValue) {
             link = argv[++i];
         } else {
             return Fail("unknown or incomplete option '" + arg + "'");
         }
     }
+
+    std::vector<ScriptStep> steps;
+    std::string scriptError;
+    if (!LoadScript(script, &steps, &scriptError))
+        return Fail(scriptError);
 
     // The serving thread inherits this mask; the signals are taken here with sigtimedwait.
     sigset_t signals;
@@ -299,6 +452,10 @@
     // A fault given as an option is injected with its count.
     if (fault != SimFault::None)
         sim.InjectFault(fault, faultTimes);
+    // The lines before the first wait are played here, so a client never sees the meter without
+    // them.
+    ScriptPlayer player(steps, script.loop);
+    player.Play(sim);
     if (!sim.Start()) {
         std::fprintf(stderr, "krv68-sim: cannot open a pseudo-terminal: %s\n",
                      std::strerror(errno));
@@ -320,8 +477,9 @@
     std::string pending;
     while (true) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        // Once input has ended, poll gets no descriptors and just sleeps for 200 ms.
-        if (poll(&in, reading ? 1 : 0, 200) > 0) {
+        // Once input has ended, poll gets no descriptors and just sleeps: for 200 ms, or less
+        // when a script line is due sooner.
+        if (poll(&in, reading ? 1 : 0, player.PollTimeoutMs(200)) > 0) {
             char chunk[512];
             const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
             // End of input or a read error stops reading, and a last line without a newline is
@@ -334,12 +492,11 @@
             // in pending for the next chunk.
             for (auto eol = pending.find('\n'); eol != std::string::npos;
                  eol = pending.find('\n')) {
-                const SimCommandResult r = ApplySimCommand(sim, pending.substr(0, eol));
+                ApplyLine(sim, pending.substr(0, eol), "");
                 pending.erase(0, eol + 1);
-                if (!r.message.empty())
-                    std::fprintf(stderr, "krv68-sim: %s\n", r.message.c_str());
             }
         }
+        player.Play(sim);
         const int sig = sigtimedwait(&signals, nullptr, &now);
         if (sig == SIGINT || sig == SIGTERM)
             break;
@@ -355,10 +512,13 @@
             std::fprintf(stderr, "krv68-sim: unplugged\n");
             break;
         }
+        if (script.exitAtEnd && player.Done())
+            break;
     }
     // The gateways stop first, since each may hold the simulator's pty open during an exchange.
     for (TcpGateway& gateway : gateways)
         gateway.Stop();
     sim.Stop();
-    return 0;
-}
+    // Only a script played to its end under --script-exit decides the status.
+    return script.exitAtEnd && player.Done() && player.Refused() ? 1 : 0;
+}
